The audio source tests advance a source only by stepping game time, so they do not say what audio does when the game is paused. There are two kinds of pause, and they should behave differently. When the time scale is zero, playback should carry on in real time: the main clip, a one-shot and a delayed start. When the application is in the background, the main clip and its one-shots should hold their place and continue on return. Please cover both, so that a change of clock cannot silently freeze menu music or skip part of a track.

The delayed-start test measures its waits with `StepSeconds`, which runs frames until a given amount of game time has passed. At the normal time scale, game time and real time advance together, so these checks cannot tell which of the two drives the source. If playback moved from the unscaled step to the scaled one, `StepSeconds(0.3)` would still give the same result here.

The difference matters because `AudioSource` is documented to advance in real time, and `PlayDelayed` takes its delay in real seconds. A pause menu that sets the time scale to zero should therefore keep its music. `AudioSystem` documents the opposite for an application in the background: no source moves on, and each resumes from where it was. These are two separate promises about pausing, and I want a check for each.

`StepSeconds` cannot drive the first case, because at a time scale of zero its target of game time is never reached. I step a number of frames instead. Setting the scale, stepping and restoring the scale belong together, so I put them in one fixture helper, `StepWithGameTimeStopped`. It restores the scale to 1 before it returns, so a test can go back to `StepSeconds` afterwards. I could give the sources a tiny non-zero scale and keep `StepSeconds`, but that would run a huge number of frames and would not test a true stop.

For the main clip I use a length of 0.5 s with a 0.2 s one-shot over it. The fixture's fixed step is 1/60 s, so 15 frames are 0.25 s of real time. The clip should then be at 0.25 s and the one-shot should have ended. On a game-time clock the position would be 0 and the one-shot count would still be 1, so both checks would fail. Another 16 frames make 31 in total, about 0.517 s, which is one frame past the end of the clip. That margin keeps rounding at exactly 0.5 s from deciding whether it has stopped. I also compare `engine->time()` before and after the first stretch, to prove that game time really stood still.

The delay needs its own check, because waiting and playing are separate states and could be advanced by different clocks. I add it at the end of the delayed-start test, after `Stop()` has left the source idle. With a delay of 0.5 s and 36 frames, 0.6 s of real time pass, so the clip should be playing at 0.1 s. With a delay measured in game time, `isPlaying()` would still be true because a waiting source counts as playing, but `time()` would be 0. The position is therefore the check that separates the two.

For the background case I play a 1 s clip with a 0.5 s one-shot and step 0.25 s before calling `SetApplicationPaused(true)`. Then 120 frames pass, which is 2 s and longer than what remains of either sound. The position should stay at 0.25 s and the one-shot should still be counted. After the application returns, another 0.25 s should bring the clip to 0.5 s. A source that ran on in the background would have finished during those 2 s.

I use `Step(120)` there rather than `StepSeconds(2.0)`, so that the test does not depend on whether game time advances while the application is paused. I also check `audio->paused()` on both sides of the interval, which ties the held position to the application's state. I do not check `isPlaying()` during the background interval, because the documentation promises that the source holds its place and says nothing explicit about that flag.

The new checks rest on behaviour documented in the audio and engine headers, so no production code should have to change. The existing checks stay as they are. The opening comment gains a sentence on the two kinds of pause, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an audio source keeps time, using silent clips of a chosen length in a headless
  * engine. Tests start a source, advance the engine clock with StepSeconds and compare the playback
- * position with the time stepped. Further tests cover volume fades, mixer gains in decibels and
+ * position with the time stepped. Stopped game time leaves audio running; an application in the
+ * background holds it. Further tests cover volume fades, mixer gains in decibels and
  * which audio system is current in a runtime context. Where a clip has to have ended, one extra
  * frame is stepped so that rounding at the exact end cannot decide the result.
  */
@@ -27,6 +28,14 @@
         auto* source = MakeNode(std::move(name))->AddComponent<AudioSource>();
         source->SetClip(AudioClip::CreateSilent("Clip", clipLength));
         return source;
+    }
+
+    // Lets real time pass at a time scale of zero. Counts frames, because StepSeconds waits for
+    // game time, which does not move here.
+    void StepWithGameTimeStopped(int frames) {
+        engine->SetTimeScale(0.0f);
+        Step(frames);
+        engine->SetTimeScale(1.0f);
     }
 };
 
@@ -86,6 +95,12 @@
     // now.
     StepSeconds(0.3);
     EXPECT_FALSE(source->isPlaying());
+
+    // The delay is real time: 36 frames are 0.6 s, so it runs out although the game stands still.
+    source->PlayDelayed(0.5f);
+    StepWithGameTimeStopped(36);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, OneShotDoesNotInterruptTheMainClip) {
@@ -159,6 +174,39 @@
     // finished. The position later is 0.25 + 0.25 = 0.5 s.
     StepSeconds(2.0);
     source->node().SetActive(true);
+    StepSeconds(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PlaybackGoesOnWhileGameTimeStandsStill) {
+    auto* source = MakeSource(0.5f);
+    source->Play();
+    source->PlayOneShot(AudioClip::CreateSilent("Click", 0.2f));
+    const double gameTime = engine->time();
+    // 15 frames are 0.25 s of real time, enough to end the one-shot but not the main clip.
+    StepWithGameTimeStopped(15);
+    EXPECT_EQ(engine->time(), gameTime);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    // 31 frames in all: one more than the clip's 0.5 s.
+    StepWithGameTimeStopped(16);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, BackgroundedApplicationHoldsPlayback) {
+    auto* source = MakeSource(1.0f);
+    source->Play();
+    source->PlayOneShot(AudioClip::CreateSilent("Click", 0.5f));
+    StepSeconds(0.25);
+    engine->SetApplicationPaused(true);
+    EXPECT_TRUE(audio->paused());
+    // 120 frames are 2 s, longer than what is left of either sound.
+    Step(120);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    engine->SetApplicationPaused(false);
+    EXPECT_FALSE(audio->paused());
     StepSeconds(0.25);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
